When a compressed dataset has some chunks that were never written, one such chunk is enough to discard all the parallel work: the chunks already read are thrown away and the whole dataset is read again through HDF5. Sparse datasets therefore lose the fast path although most of their chunks are present. Please keep what was read and treat only the unwritten chunks specially. Numbers and checksum must match what HDF5 returns, fill values included. Where such a dataset defines no fill value, its unwritten chunks should read as zero, not as leftovers from another chunk.

`readChunks` reads every chunk on the machine's cores, puts it in its place and notes its checksum. Its one exit for a chunk that `reader.read` cannot deliver is the shared `complete` flag. The worker that meets the chunk sets the flag to false, every other worker stops at its next turn of the loop, and the function returns `std::nullopt`. The documentation comment says that this happens if a chunk was never written, which HDF5 permits and which is normal for a sparse dataset.

The caller makes this more expensive. `readAll` tries two plans, with `keepLast` false and then true, and attempts `readChunks` for each plan whose `fullSize()` equals `shape.chunk`. If both plans match, the parallel attempt runs twice and fails twice on the same chunk. Only then does `readThroughLibrary` read the whole dataset from the beginning.

Take a dataset of 100 chunks in which only chunk 37 was never written. Today the worker that draws `i == 37` gets false and sets `complete` to false, so the chunks that are already in place count for nothing and the library reads all 100. With the new code, 99 chunks are read in parallel, `missing[37]` is set, and a single library read supplies the remaining chunk. The function then returns a checksum over all 100.

I considered computing the absent chunks from the dataset's fill value, without asking HDF5 to read them. That would be quick, but it relies on false from `reader.read` meaning exactly that the chunk has no data. If a file is open for writing, HDF5 may probably still hold a chunk that has not reached the file, and a computed fill value would then be silently wrong. `readBox` gives the right numbers in either case, and the present fallback already trusts the library for them.

I also considered calling the library inside the worker as soon as a chunk turns out to be missing. That is shorter, but the worker would hold the `Hdf5Lock` during a full read while the others probably need the same lock to find their chunks. Recording the missing indices and reading them after `inParallel` returns keeps that work out of the parallel phase. The record is a `std::vector<char>` and not a `std::vector<bool>`, because workers write neighbouring entries at the same time and each entry needs its own byte.

Both phases have to do the same things with a block: choose between the target and the buffer, note the checksum, and convert if the block is not direct. I put that into one local lambda, `place`, which receives the actual read as a callable. It returns before `checksums.note` when the read fails, so a missing chunk is noted exactly once, in the second phase. The order of the two phases should not matter to the total, because `note` is given the chunk's index, but a test should confirm this.

The block at the end of an axis needs care, because it can have fewer numbers than a full chunk. Suppose a full chunk has 1000 numbers of 4 bytes and the last block has 400. `reader.read` gets the whole buffer of 4000 bytes, while `readBox` selects only `block.size` and so writes 1600 bytes. Both the checksum and `convert` use just the first `block.numbers`, so the two sources agree. The library read uses the dataset's own type from `H5Dget_type`, because the checksum is taken over the file's form and `convert` expects that form as its input.

A dataset can also be created without a defined fill value, and HDF5 may then leave the memory for an unwritten chunk as it is. The buffer is reused from one missing chunk to the next, so old numbers could appear in the wrong place. `readUnwritten` therefore clears the memory before it calls `readBox`. For such a dataset with some chunks present, the unwritten ones become zero, which a caller could notice; where a fill value is defined, HDF5 overwrites the zeros.

If no chunk at all was found, the parallel phase has gained nothing, and one library call per chunk would be a poor substitute for `readThroughLibrary`, whose pieces are probably larger than a chunk. `readChunks` still returns nothing in that case, and `readAll` leaves its loop at once, because another plan with the same chunk size would find the same absence. A dataset with very few written chunks does pay for one library call per missing chunk, which I accept to keep the rule simple.

Tests should write a shuffled and deflated dataset with one chunk in the middle left out, and compare numbers and checksum with a plain `H5Dread` of the same data. They should repeat this with a fill value other than zero, with the shortened last chunk as the absent one, and with a memory type that needs conversion. A dataset with no chunk written and one with every chunk written should give the same results as today.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -31,31 +30,59 @@
   return PieceChecksums(reading.checked ? pieces : 0);
 }
 
-/// Reads the chunks of a dataset straight to their places, on the machine's cores.
+/// Lets HDF5 supply a chunk that was never written, in the file's form.
+/// \param numbers room for the block's numbers at least.
+void readUnwritten(const Reading& reading, const BlockPlan::Block& block,
+                   std::span<std::byte> numbers) {
+  // Without a fill value HDF5 may leave the memory as it is, with the numbers of another chunk.
+  std::memset(numbers.data(), 0, numbers.size());
+  const Hdf5Lock lock(reading.file.state());
+  const Id type = own(H5Dget_type(reading.dataset), "read");
+  readBox(reading.dataset, block.start, block.size, type, numbers.data());
+}
+
+/// Reads the chunks of a dataset straight to their places, on the machine's cores. Those that were
+/// never written come from HDF5 afterwards.
 /// \param plan cuts the dataset into its chunks.
-/// \return the checksum; nothing if a chunk was never written.
+/// \return the checksum; nothing if no chunk was ever written.
 std::optional<std::uint32_t> readChunks(const Reading& reading, const BlockPlan& plan) {
   const std::size_t fileSize = reading.shape.numberSize;
   const std::size_t fullBytes = plan.fullNumbers() * fileSize;
   PieceChecksums checksums = checksumsFor(reading, plan.blocks());
-  std::atomic<bool> complete{true};
+  // Puts a chunk in its place, which `read(block, numbers)` gets in the file's form.
+  // Returns false if `read` does.
+  const auto place = [&](std::size_t i, std::vector<std::byte>& chunk, const auto& read) {
+    const BlockPlan::Block block = plan.block(i);
+    std::byte* to = reading.target + block.firstNumber * reading.memorySize;
+    const bool direct = reading.form == NumberForm::Same && block.numbers == plan.fullNumbers();
+    const std::span<std::byte> numbers = direct ? std::span(to, fullBytes) : std::span(chunk);
+    if (!read(block, numbers)) return false;
+    if (reading.checked) checksums.note(i, numbers.first(block.numbers * fileSize));
+    if (!direct) convert(reading.form, chunk.data(), block.numbers, reading.memorySize, to);
+    return true;
+  };
+  // Not of bool, since the cores write neighbouring entries at the same time.
+  std::vector<char> missing(plan.blocks());
   inParallel(plan.blocks(), [&](Counter& next) {
     ChunkReader reader(reading.file, reading.dataset, reading.shape, fullBytes);
     std::vector<std::byte> chunk(fullBytes);
-    for (std::size_t i = 0; complete && next(i);) {
-      const BlockPlan::Block block = plan.block(i);
-      std::byte* to = reading.target + block.firstNumber * reading.memorySize;
-      const bool direct = reading.form == NumberForm::Same && block.numbers == plan.fullNumbers();
-      const std::span<std::byte> numbers = direct ? std::span(to, fullBytes) : std::span(chunk);
-      if (!reader.read(block.start, numbers)) {
-        complete = false;
-        break;
-      }
-      if (reading.checked) checksums.note(i, numbers.first(block.numbers * fileSize));
-      if (!direct) convert(reading.form, chunk.data(), block.numbers, reading.memorySize, to);
-    }
+    const auto fromFile = [&](const BlockPlan::Block& block, std::span<std::byte> numbers) {
+      return reader.read(block.start, numbers);
+    };
+    for (std::size_t i = 0; next(i);) missing[i] = place(i, chunk, fromFile) ? 0 : 1;
   });
-  if (!complete) return std::nullopt;
+  // If there is none at all, HDF5 need not be asked chunk by chunk.
+  if (std::find(missing.begin(), missing.end(), char{0}) == missing.end()) return std::nullopt;
+  const auto fromLibrary = [&](const BlockPlan::Block& block, std::span<std::byte> numbers) {
+    readUnwritten(reading, block, numbers);
+    return true;
+  };
+  std::vector<std::byte> chunk;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i] == 0) continue;
+    chunk.resize(fullBytes);
+    place(i, chunk, fromLibrary);
+  }
   return checksums.total();
 }
 
@@ -139,6 +166,8 @@
       const BlockPlan plan(shape.axes, shape.numberSize, bytes, keepLast);
       if (plan.fullSize() != shape.chunk) continue;
       if (const auto checksum = readChunks(reading, plan)) return *checksum;
+      // The other plan would find no chunk either.
+      break;
     }
   }
   return readThroughLibrary(reading);
